The parser's "address:port" text form has no single definition in the code. string2Addr and string2RelayAddr each search for the colon and cut the text themselves, and addr2Msg and addr2MsgRelay build the same form by hand in three expressions. Someone changing or checking the form has to compare all of these places, and the reading and writing sides can drift apart. Please give the form one definition for reading and one for writing, used by all four functions. Return values, stored fields and message texts must stay exactly as they are today.

Four parser functions deal with the same small text form, an address part, a colon and a port. string2Addr and string2RelayAddr both call text.find(':'), both compare the result with npos, both take text.substr(0, colon), and both pass the position to portAfterColon. That helper covers only the second half of the job, so each caller has to do the first half itself and carry the colon position around. On the writing side, addr2Msg and addr2MsgRelay append ":" and std::to_string of a port in three separate expressions.

The readers look different mainly because of how they treat a bad port. string2Addr gives up whether the colon is missing or the port is unusable, and returns 1 in both cases. string2RelayAddr distinguishes them: it returns -1 without a colon, and it returns 0 when the port is bad, after the address has already been stored. A shared reader that returned only a bool would lose that distinction, and string2RelayAddr would have to search for the colon again. I therefore let the shared function return the three results that string2RelayAddr already has: 1, 0 and -1.

With that contract, splitHostPort takes over the work of portAfterColon, which would otherwise be left with a single caller. It sets host before it looks at the number, and it writes port only on success. string2RelayAddr can then pass out.addr and out.port directly and return the result, because its temporary port variable is not needed to protect out.port from a failed read: portAfterColon, too, writes port only on success. string2Addr accepts only the result 1 and returns its usual 1 otherwise.

Take the text "relay:70000" and a record whose port is 3478. Today string2RelayAddr stores "relay", portAfterColon rejects 70000 because it is above kMaxPort, and the function returns 0 with the port still 3478. With splitHostPort, host is out.addr and receives "relay", the range check returns 0 before port is assigned, and the record again holds "relay" and 3478. For the text "relay" without a colon, both forms return -1 and touch neither field. RelayChannel treats any result of 0 or less as a failure, but I keep the two values apart, since merging them would change what the function reports.

For string2Addr, the text "a,b:5000" gives the list "a,b" and port 5000 under both forms, so the loop that follows reads the same items. The one internal difference appears with a bad port: the address part is now copied into a local string before the function returns. Nothing reaches out on that path, so a caller cannot notice it, and the cost of one short copy is negligible. The first colon still decides the split, and sscanf with %d still accepts ":8000;x" as 8000.

The writing helper needs some care with its port type. The ports in the candidate entries are uint32_t, while publicPort in addr2MsgRelay is an int. A uint32_t parameter would turn a publicPort of -1 into "4294967295", where today's text ends in "-1", and an int parameter could change a large unsigned value. An int64_t parameter holds every value of both types, so std::to_string prints the same digits as before. I prefer this to a template, which would add more machinery than a one-line function deserves.

I considered having the writer check the port range too, so that it would mirror the reader. That would change message texts and force a decision about what to send instead, which goes beyond removing duplication. I also leave the loop that builds the comma-separated list in addr2Msg, because it is the only place that builds one, and only its final step, adding the port, is shared.

Tests should pin down the three results of string2RelayAddr together with both fields, starting from a record that already holds a port: a good text, a port of 65536, and a text without a colon. A round trip is useful as well: the "LocalAddr" value that addr2Msg writes for a and b with port 5000 is "a,b:5000", and string2Addr should read it back as two entries with that port.

@@ -35,16 +35,27 @@
 
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
 
-// The port after the first ':' of text, when it is a number from 0 to 65535.
-bool portAfterColon(const std::string& text, size_t colon, uint32_t& port)
-{
+// Splits "host:port" at the first ':'; host may also be a list of addresses. Returns 1 when both
+// were read, 0 when the port is no number from 0 to 65535 (host is set, port keeps the value the
+// caller gave it), and -1 without a ':' (both keep their values).
+int splitHostPort(const std::string& text, std::string& host, uint32_t& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return -1;
+    host = text.substr(0, colon);
     int value = 0;
-    // %d stops at the first character that is no digit, so ":8000;x" gives 8000. On a false return
-    // port keeps the value the caller gave it.
-    if (std::sscanf(text.c_str() + colon + 1, "%d", &value) != 1) return false;
-    if (value < 0 || static_cast<uint32_t>(value) > kMaxPort) return false;
+    // %d stops at the first character that is no digit, so ":8000;x" gives 8000.
+    if (std::sscanf(text.c_str() + colon + 1, "%d", &value) != 1) return 0;
+    if (value < 0 || static_cast<uint32_t>(value) > kMaxPort) return 0;
     port = static_cast<uint32_t>(value);
-    return true;
+    return 1;
+}
+
+// Writes the form splitHostPort reads. The callers hold ports as int and as uint32_t; int64_t takes
+// every value of both unchanged.
+std::string joinHostPort(const std::string& host, int64_t port)
+{
+    return host + ":" + std::to_string(port);
 }
 
 // Separates addresses written in digits from names that need resolving. An empty text passes as
@@ -117,10 +128,10 @@
 
 int CP2PMessageParser::string2Addr(const std::string& text, CandidateInfo& out, unsigned max)
 {
-    const size_t colon = text.find(':');
+    std::string addresses;
     uint32_t port = 0;
-    if (colon == std::string::npos || !portAfterColon(text, colon, port)) return 1;
-    std::stringstream list(text.substr(0, colon));
+    if (splitHostPort(text, addresses, port) != 1) return 1;
+    std::stringstream list(addresses);
     std::string address;
     unsigned added = 0;
     // The limit of this call and that of the whole record both apply. Empty items are skipped
@@ -161,10 +172,10 @@
         if (!list.empty()) list += ',';
         list += address;
     }
-    keys["LocalAddr"] = list + ":" + std::to_string(local.addrs[0].port);
+    keys["LocalAddr"] = joinHostPort(list, local.addrs[0].port);
     // Entry 1 exists only when a public address was found. The record built by startStun has one
     // entry, so this key is then left out.
-    if (local.count > 1) keys["PubAddr"] = std::string(local.addrs[1].addr) + ":" + std::to_string(local.addrs[1].port);
+    if (local.count > 1) keys["PubAddr"] = joinHostPort(local.addrs[1].addr, local.addrs[1].port);
     return 1;
 }
 
@@ -172,23 +183,17 @@
                                      int publicPort, KeyValueMap& keys)
 {
     keys["Identify"] = identText(local.ownId);
-    keys["PubAddr"] = publicAddress + ":" + std::to_string(publicPort);
+    keys["PubAddr"] = joinHostPort(publicAddress, publicPort);
     return 1;
 }
 
 int CP2PMessageParser::string2RelayAddr(const std::string& text, RelayAddrPort& out)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return -1;
     // The address is stored before the port is checked. A result of 0 therefore leaves the new
     // address beside the port that out held before.
-    out.addr = text.substr(0, colon);
     // A number outside 0 to 65535 is no port: it counts as none read (taken,
     // the relay was asked at another port than the server named).
-    uint32_t port = 0;
-    if (!portAfterColon(text, colon, port)) return 0;
-    out.port = port;
-    return 1;
+    return splitHostPort(text, out.addr, out.port);
 }
 
 int CP2PMessageParser::string2RelayToken(const std::string& text, RelayAddrPort& out)
